The Credentials tests leave parts of its contract unchecked. The refusal of a secret without a name is checked only by exception type, so a message that leaks the secret would pass. No refusal is checked behind comments and blank lines, where the reported line number could be wrong. Reading through CREDENTIALS_DIRECTORY is tested with one good secret only. Please cover these cases, along with commented-out secrets, a zero-byte credential, a given folder that differs from the manager's, and secrets when there is no manager. The existing checks must stay as strict as they are.

Credentials reads secrets, so its failure behaviour matters as much as its success behaviour. Its header promises that the error text names the offending line and holds no secret. The present cases pin that promise for one input, "broker=x\nhunter2\n", where the whole message is compared. For a line without a name, the test only uses EXPECT_THROW with std::runtime_error. That says nothing about the text, although such a line does carry a value that must not end up in a log.

Take "=x\n" under the present lines. If the message quoted the line and ended in "=x", the test would still pass, because only the type counts. I keep that check and add a second input, "broker=x\n=hunter2\n". Its message has to start with the folder followed by "/secrets:2:" and must not contain "hunter2". A leaking message then fails, and so does a wrong line number. I use a longer value than "x" on purpose, since a single letter could easily turn up in the path or the wording and make the negative check meaningless.

The second weakness is the line number. In "broker=x\nhunter2\n" the bad line is the second line of the file, and it is also the second line that is neither blank nor a comment. A reader that counted only those lines would report 2 as well, so the existing input cannot tell the two ways of counting apart. With "# made by hand\n\nbroker=x\nhunter2\n" they differ: the right answer is 4, while counting without the skipped lines gives 2. Somebody who opens the file in an editor needs the 4. I expect the implementation to count this way already, because the header says that the text names the line.

Both message checks need the text of the exception, and the present test gets it with a try block, a FAIL and a catch. Repeating that block for each input would bury the inputs. I therefore put a small helper, RefusalOf, into the fixture. It writes the secrets, calls OfFolder and returns the text of the std::runtime_error, or std::nullopt if the file is accepted. The exact comparison stays just as strict: an accepted file gives std::nullopt, which does not equal the expected string, and an exception that is not a std::runtime_error leaves the helper uncaught and fails the test.

gmock has a matcher for the message of a thrown exception, which would save the helper. It exists only in newer releases, though, and I would have to check which one the build uses. StartsWith, HasSubstr and Not are long established, and the file already includes gmock. For the nameless line I match the beginning of the text instead of the whole. The wording after the line number is probably the same as for a line without an equals sign, but the header does not promise it, and a test should not invent that promise.

OfThisProcess is the entry point that a service really uses, yet the present test asks it for a single secret. I extend that test so that the same object also has to report a folder and give the path of "client.key". A separate case puts a bad line into the folder that CREDENTIALS_DIRECTORY names and expects std::runtime_error. Without it, a version of OfThisProcess that swallowed the error and returned no secrets would go unnoticed, and a service would start with missing passwords. Here the type is enough, because the text is pinned through OfFolder.

The two entry points should also be kept apart. I give the environment one folder with "broker=theirs\n" and OfFolder another one with "broker=ours\n". OfFolder must answer "ours" and OfThisProcess must answer "theirs". If OfFolder ever preferred the variable to its argument, this case would show it at once, whereas a test in which both folders are the same could not. Each folder is a TempDir of its own, so nothing is left behind, and EnvironmentVariable limits the change of the environment to the scope of the test.

Without a manager, the present test checks HasFolder and PathOf but does not ask for a secret. A caller is likely to ask for the secret directly, so I add that Secret("broker") gives std::nullopt. This is a different answer from an empty string, which would mean that the secret exists and is empty.

Two boundary inputs complete the picture. For PathOf, the present file "empty" holds one line break; a file of zero bytes is the even smaller case, and it has to give std::nullopt too. For secrets, "# broker=x\n#broker=y\n" contains equals signs inside comments. A parser that looked for the equals sign before the comment mark would store a secret under a name such as "#broker". I ask for both "broker" and "#broker", because the second name is where such a mistake would show.

All of these expectations follow from the header or from checks that are already there, so they should hold without any change to Credentials itself. I avoid inputs whose result is not settled, such as blanks around a name or a key file whose first line is empty. The fixture now names std::optional itself, so I include its header directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,17 @@
 protected:
     std::string Folder() const { return folder.GetPath(); }
     void WriteSecrets(const std::string& text) const { folder.Write("secrets", text); }
+
+    // What OfFolder says against a secrets file with this text, or nullopt if it takes the file.
+    std::optional<std::string> RefusalOf(const std::string& text) const {
+        WriteSecrets(text);
+        try {
+            Credentials::OfFolder(Folder());
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
 
     test::TempDir folder;
 };
@@ -38,24 +50,33 @@
     EXPECT_EQ(credentials.Secret("third"), std::nullopt);
 }
 
+TEST_F(CredentialsTest, ASecretThatIsCommentedOutIsNone) {
+    WriteSecrets("# broker=x\n#broker=y\n");
+    const Credentials credentials = Credentials::OfFolder(Folder());
+    EXPECT_EQ(credentials.Secret("broker"), std::nullopt);
+    EXPECT_EQ(credentials.Secret("#broker"), std::nullopt);
+}
+
 TEST_F(CredentialsTest, TheLastOfTwoWithOneNameCounts) {
     WriteSecrets("broker=old\nbroker=new");
     EXPECT_EQ(Credentials::OfFolder(Folder()).Secret("broker"), "new");
 }
 
 TEST_F(CredentialsTest, ALineThatIsNoSecretIsNamedWithoutWhatItHolds) {
-    WriteSecrets("broker=x\nhunter2\n");
-    try {
-        Credentials::OfFolder(Folder());
-        FAIL() << "it was taken";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), Folder() + "/secrets:2: this is no NAME=value");
-    }
+    EXPECT_EQ(RefusalOf("broker=x\nhunter2\n"), Folder() + "/secrets:2: this is no NAME=value");
+    // Comment lines and blank lines are skipped, but they count for the number of the line.
+    EXPECT_EQ(RefusalOf("# made by hand\n\nbroker=x\nhunter2\n"),
+              Folder() + "/secrets:4: this is no NAME=value");
 }
 
 TEST_F(CredentialsTest, ASecretWithoutANameIsRefused) {
     WriteSecrets("=x\n");
     EXPECT_THROW(Credentials::OfFolder(Folder()), std::runtime_error);
+    // Here too the line is named, and what stands behind the '=' is not given away.
+    const std::optional<std::string> refusal = RefusalOf("broker=x\n=hunter2\n");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_THAT(*refusal, testing::StartsWith(Folder() + "/secrets:2:"));
+    EXPECT_THAT(*refusal, testing::Not(testing::HasSubstr("hunter2")));
 }
 
 TEST_F(CredentialsTest, AFolderWithoutSecretsHasNone) {
@@ -69,10 +90,13 @@
     // A file holding only a line break counts as empty, so PathOf gives nullopt for it, just as
     // for a file that does not exist.
     folder.Write("empty", "\n");
+    // This one has not even a line break.
+    folder.Write("hollow", "");
     folder.Write("client.key", "key");
     const Credentials credentials = Credentials::OfFolder(Folder());
     EXPECT_EQ(credentials.PathOf("client.key"), Folder() + "/client.key");
     EXPECT_EQ(credentials.PathOf("empty"), std::nullopt);
+    EXPECT_EQ(credentials.PathOf("hollow"), std::nullopt);
     EXPECT_EQ(credentials.PathOf("absent"), std::nullopt);
 }
 
@@ -81,13 +105,33 @@
     // EnvironmentVariable sets the variable for this scope, and passing nullopt, as below, unsets
     // it.
     const test::EnvironmentVariable variable("CREDENTIALS_DIRECTORY", Folder());
-    EXPECT_EQ(Credentials::OfThisProcess().Secret("broker"), "x");
+    folder.Write("client.key", "key");
+    const Credentials credentials = Credentials::OfThisProcess();
+    EXPECT_TRUE(credentials.HasFolder());
+    EXPECT_EQ(credentials.Secret("broker"), "x");
+    EXPECT_EQ(credentials.PathOf("client.key"), Folder() + "/client.key");
+}
+
+TEST_F(CredentialsTest, ABadLineFromTheManagerIsRefusedToo) {
+    WriteSecrets("broker=x\nhunter2\n");
+    const test::EnvironmentVariable variable("CREDENTIALS_DIRECTORY", Folder());
+    EXPECT_THROW(Credentials::OfThisProcess(), std::runtime_error);
+}
+
+TEST_F(CredentialsTest, AGivenFolderCountsWhateverTheManagerSays) {
+    const test::TempDir managed;
+    managed.Write("secrets", "broker=theirs\n");
+    WriteSecrets("broker=ours\n");
+    const test::EnvironmentVariable variable("CREDENTIALS_DIRECTORY", managed.GetPath());
+    EXPECT_EQ(Credentials::OfFolder(Folder()).Secret("broker"), "ours");
+    EXPECT_EQ(Credentials::OfThisProcess().Secret("broker"), "theirs");
 }
 
 TEST_F(CredentialsTest, WithoutAManagerThereAreNone) {
     const test::EnvironmentVariable variable("CREDENTIALS_DIRECTORY", std::nullopt);
     const Credentials credentials = Credentials::OfThisProcess();
     EXPECT_FALSE(credentials.HasFolder());
+    EXPECT_EQ(credentials.Secret("broker"), std::nullopt);
     EXPECT_EQ(credentials.PathOf("client.key"), std::nullopt);
 }
 
